When the per-user configuration folder cannot be created, saving the configuration fails without giving the real cause. The system's reason is thrown away during the path lookup, and the save then goes on to write into a folder that does not exist, so the user is pointed at servers.toml rather than at the folder. save_config should report which folder could not be created and the system's reason for it, within its usual "write {path}: ..." error. Looking up the path must still succeed in that situation, and new folders must keep the access they get today.

The problem starts in config_file_path_in. When the Morvalen folder is missing, it calls std::filesystem::create_directories on the parent with an error_code that it never reads, and then calls make_private_dir, which returns void and drops the result of mkdir or CreateDirectoryW. Both calls can fail there, and neither failure leaves a trace. The function returns dir / "servers.toml" as if the folder existed.

save_config takes that path and hands it straight to save_config_to, which wraps whatever write_file_atomic reports. That function writes a temporary file beside the target, so with the folder missing it most likely fails with "no such file or directory". The message is true, but it describes a consequence. The user needs to know that a folder could not be created, which folder it was, and why.

Take a roaming folder /srv/cfg that exists but is not writable for the user. Today create_directories has nothing to do, mkdir on /srv/cfg/Morvalen fails with EACCES, and that code is lost. The save then probably ends with "write /srv/cfg/Morvalen/servers.toml: No such file or directory (os error 2)". With the change, the Linux text becomes "write /srv/cfg/Morvalen/servers.toml: create folder /srv/cfg/Morvalen: Permission denied (os error 13)".

The second case is a missing parent. Suppose the roaming folder is /data/app/conf, where /data exists but is not writable and app does not exist. If I only kept the code from the final mkdir, I would get ENOENT for /data/app/conf/Morvalen, which is misleading again. The useful answer is that /data/app could not be created because permission was denied, so the reason has to come from the first directory that fails, counted from the top.

That decides how the parents are created. I could keep create_directories and read its error_code, but it does not say which component failed, so I could only name the whole parent path. Its value would also have to be a code that os_error understands, and on Windows that probably depends on the standard library in use. A short recursive create_dir avoids both questions: it stops at an existing directory, makes the missing ones on the way back, and returns the first failure with the path it belongs to. Its codes come from errno or GetLastError, exactly as in query_metadata.

Access must not change along the way. Parents have been created with default access, and only the last directory gets 0700. I keep that distinction as an explicit DirAccess argument: the recursion always passes Default for parents, which is mode 0777 less the umask, and the caller asks for OwnerOnly for the folder itself. On Windows both values do the same thing, because a new folder inherits its access from its parent. A directory that already exists is never touched, so it keeps its mode.

Next is the question of where the reason should surface. config_file_path_in returns a plain path, and the declaration of config_file_path documents that errors in creating the folder are ignored. The known-hosts code and the commands also ask for the path, so failing the lookup would break operations that may need no folder at all. I therefore leave the lookup tolerant and let save_config do the reporting, since it is the operation that cannot succeed without the folder.

To get the reason to save_config, I could have an internal lookup return the path together with an error, and have the public functions strip the error off. That means an extra type and moving the whole selection logic for a single consumer. Calling create_dir again from save_config on path->parent_path() is simpler. When the folder exists, the extra cost is one metadata query. When it does not, the second attempt fails for the same reason and this time the reason is kept, or it succeeds and the save proceeds. If a servers.toml beside the executable was chosen, its parent already exists and the call returns at once.

The race between the query and the creation needs care. Two instances starting together can both find the folder missing, and the slower one then gets EEXIST, or ERROR_ALREADY_EXISTS on Windows. That must not turn a working save into a failure, so I treat it as success. The same code appears when the path is a symbolic link to nothing. There I also let the write go ahead and report its own error, as happens today, because separating the two cases would take another query for little gain.

Two path shapes could upset the recursion. An empty path has nothing to create, so create_dir returns success for it, which also covers a relative folder name whose parent_path is empty. A Windows root is its own parent_path, so I recurse only when the parent differs from the directory; otherwise an absent drive would recurse without end. With "./Morvalen", which is used when there is no roaming folder, the parent "." exists and only the last step runs.

If a regular file sits where the Morvalen folder should be, query_metadata succeeds and create_dir reports nothing. The present exists check also skips creation in that case, so the write remains the one to complain. I leave it that way, because no creation has failed and the error from the write is probably clear enough.

The error keeps the documented form "write {path}: {err}". save_config_to and save_config now both produce it, so I put the prefix into one small helper, write_error, to stop the two from drifting apart. save_config_to gives the same text as before, and it still creates no folders, since it works on whatever path it is given. The system_error header goes, because no error_code is left, while optional and string are included for the new return type.

A POSIX test can point XDG_CONFIG_HOME at a directory with mode 0500, call save_config, and expect an error that begins with "write ", names the Morvalen folder, and carries the EACCES reason. It has to be skipped for root, who ignores those mode bits. A second test with two missing levels below the read-only directory should find the topmost missing one named. It is also worth checking that config_file_path_in still returns the usual path in that situation, and that a newly created Morvalen folder has mode 0700.

@@ -3,7 +3,8 @@
  * load_config_file and save_config look the path up on each call and pass it to load_config_from
  * and save_config_to, which work on any path. Loading goes from a metadata query through the read
  * and a UTF-8 check to the TOML parser. An absent file gives a default Config, while other
- * failures become errors that name the path.
+ * failures become errors that name the path. The lookup also makes the per-user folder and goes on
+ * without it when that fails; save_config, which needs the folder, reports the reason.
  */
 #include "config/store.hpp"
 
@@ -14,7 +15,8 @@
 #endif
 
 #include <cerrno>
-#include <system_error>
+#include <optional>
+#include <string>
 
 #include "config/file_io.hpp"
 #include "config/text.hpp"
@@ -40,6 +42,14 @@
 #endif
 }
 
+bool is_already_there(int code) {
+#ifdef _WIN32
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+#else
+    return code == EEXIST;
+#endif
+}
+
 bool is_not_found(int code) {
 #ifdef _WIN32
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -48,20 +58,47 @@
 #endif
 }
 
-// Mode 0700 gives access to the owner alone. A directory that already exists keeps the mode it
-// has.
-void make_private_dir(const std::filesystem::path& dir) {
+// Who may use a new directory: whoever the umask lets in, or the owner alone.
+enum class DirAccess { Default, OwnerOnly };
+
+// Makes one directory: 0, or the system's error code. A directory that already exists keeps the
+// mode it has.
+int make_dir(const std::filesystem::path& dir, DirAccess access) {
 #ifdef _WIN32
-    CreateDirectoryW(dir.c_str(), nullptr);  // inherits the per-user folder's access
+    static_cast<void>(access);  // a new folder inherits its parent's access
+    return CreateDirectoryW(dir.c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
 #else
-    ::mkdir(dir.c_str(), 0700);
+    const mode_t mode = access == DirAccess::OwnerOnly ? 0700 : 0777;
+    return ::mkdir(dir.c_str(), mode) == 0 ? 0 : errno;
 #endif
+}
+
+// Makes dir after the parents it lacks. None on success, else the reason, which names the
+// topmost folder that could not be made.
+std::optional<std::string> create_dir(const std::filesystem::path& dir, DirAccess access) {
+    if (dir.empty() || query_metadata(dir) == 0) return std::nullopt;
+    // Parents get default access; only dir itself takes the access asked for. A root is its own
+    // parent, which ends the climb.
+    const auto parent = dir.parent_path();
+    if (parent != dir) {
+        if (auto why = create_dir(parent, DirAccess::Default)) return why;
+    }
+    const int code = make_dir(dir, access);
+    // Something may be there after all: a folder another process has just made, or a link to
+    // nothing, which is left for the write to report.
+    if (code == 0 || is_already_there(code)) return std::nullopt;
+    return "create folder " + path_text(dir) + ": " + os_error(code);
+}
+
+Error write_error(const std::filesystem::path& path, const std::string& reason) {
+    return err("write " + path_text(path) + ": " + reason);
 }
 
 }  // namespace
 
 // A servers.toml beside the executable wins, but only if it is already there; otherwise the
-// per-user folder is chosen, or "./Morvalen" when roaming is none.
+// per-user folder is chosen, or "./Morvalen" when roaming is none. That folder is made when it is
+// missing.
 std::filesystem::path config_file_path_in(const std::optional<std::filesystem::path>& exe_dir,
                                           const std::optional<std::filesystem::path>& roaming) {
     if (exe_dir) {
@@ -69,13 +106,9 @@
         if (query_metadata(portable) == 0) return portable;
     }
     const auto dir = (roaming ? *roaming : std::filesystem::path(".")) / "Morvalen";
-    std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) {
-        // Only the parents are made here, with default access, so that make_private_dir creates
-        // the last directory itself and can set its mode.
-        std::filesystem::create_directories(dir.parent_path(), ec);
-        make_private_dir(dir);
-    }
+    // A failure is ignored here, since the path is of use without the folder; save_config tries
+    // again and reports it.
+    create_dir(dir, DirAccess::OwnerOnly);
     return dir / "servers.toml";
 }
 
@@ -111,13 +144,15 @@
 // The complete TOML text is built before the write begins.
 Result<void> save_config_to(const std::filesystem::path& path, const Config& config) {
     if (auto w = write_file_atomic(path, config_to_toml(config)); !w)
-        return err("write " + path_text(path) + ": " + w.error().text);
+        return write_error(path, w.error().text);
     return {};
 }
 
 Result<void> save_config(const Config& config) {
     auto path = config_file_path();
     if (!path) return path.error();
+    // Without this the write would fail on the missing folder and hide why it is missing.
+    if (auto why = create_dir(path->parent_path(), DirAccess::OwnerOnly)) return write_error(*path, *why);
     return save_config_to(*path, config);
 }
 
